The ease tests check the easing functions, but no test plays a sine, exponential, ease-in or elastic in-out action on a node. An action wired to the wrong curve would go unnoticed. Those actions should be checked part-way through their run against the curve each is named after.

The assertions just above the elastic-out test, such as the ones on `easing::rateIn(0.5f, 2)` and `easing::rateOut(0.5f, 2)`, call the curve functions directly. Each ease action is a separate class with its own `update()`, and that is where a curve gets chosen. If `CCEaseSineIn::update()` used the sine-out curve by mistake, checks on the free functions would still pass. So would a check of the final position, because the curves all end at 1. What is needed is a comparison between a moving node and the curve while the action is still under way.

I sample at a quarter of the duration. Half time is the tempting choice, but a symmetric in-out curve passes through 0.5 there, so sine, exponential and elastic in-out would all put the node at the same place. At a quarter they separate. With a move of 100, the usual sine curves give about 7.6 for in, 38.3 for out and 14.6 for in-out, and the usual exponential ones about 0.55, 82.3 and 1.56. A tolerance of 1e-3 is far smaller than those gaps, while leaving room for the rounding of 15 float frame times. The expected values come from the `easing` functions, so the test pins the wiring and does not repeat any formula.

Every check needs the same steps: make a node, run the ease, advance some frames and read x. The fixture class is empty today, so a small `xAfter` helper fits there and keeps each check to a single statement. It uses a fresh node per call, so every move starts at x = 0 and earlier eases still running on their own nodes do not disturb the result. The ease is handed to the manager before `frames()` drains the autorelease pool, so it needs no extra `keep()`. Each ease also gets its own `CCMoveBy`, since an inner action holds the start position of its run.

As an example, take `CCEaseSineIn` wrongly driven by the sine-out curve. Under the present lines around this place nothing runs that action, so nothing fails. With the new test the node stands near 38.3 where about 7.6 is expected, and the check for that class fails. I pass the period 0.45 to the elastic in-out ease explicitly, so the check also fails if the action ignores its period and falls back to the default 0.3.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class EaseActionTest : public ActionTest {};
+class EaseActionTest : public ActionTest {
+protected:
+    // Runs the ease on a fresh node at the origin and returns the node's x after n frames.
+    float xAfter(int n, CCActionEase* ease) {
+        CCNode* node = makeNode();
+        run(ease, node);
+        frames(n);
+        return node->getPositionX();
+    }
+};
 
 // A curve under test: its name labels failures, f maps a time fraction to progress, and overshoots
 // marks curves that may leave 0..1 or turn back, which the monotonic test skips.
@@ -86,6 +95,20 @@
     // An ease-in lags the straight line at mid-time and an ease-out leads it.
     EXPECT_LT(easing::rateIn(0.5f, 2), 0.5f);
     EXPECT_GT(easing::rateOut(0.5f, 2), 0.5f);
+}
+
+TEST_F(EaseActionTest, ActionsFollowTheCurveTheyAreNamedAfter) {
+    // Sampled at a quarter of the 1 s move: at half time every in-out curve would give 0.5.
+    const float t = 0.25f;
+    auto move = [] { return CCMoveBy::create(1.0f, ccp(100, 0)); };
+    EXPECT_NEAR(xAfter(15, CCEaseIn::create(move(), 2)), 100 * easing::rateIn(t, 2), 1e-3f);
+    EXPECT_NEAR(xAfter(15, CCEaseSineIn::create(move())), 100 * easing::sineIn(t), 1e-3f);
+    EXPECT_NEAR(xAfter(15, CCEaseSineOut::create(move())), 100 * easing::sineOut(t), 1e-3f);
+    EXPECT_NEAR(xAfter(15, CCEaseSineInOut::create(move())), 100 * easing::sineInOut(t), 1e-3f);
+    EXPECT_NEAR(xAfter(15, CCEaseExponentialIn::create(move())), 100 * easing::exponentialIn(t), 1e-3f);
+    EXPECT_NEAR(xAfter(15, CCEaseExponentialOut::create(move())), 100 * easing::exponentialOut(t), 1e-3f);
+    EXPECT_NEAR(xAfter(15, CCEaseExponentialInOut::create(move())), 100 * easing::exponentialInOut(t), 1e-3f);
+    EXPECT_NEAR(xAfter(15, CCEaseElasticInOut::create(move(), 0.45f)), 100 * easing::elasticInOut(t, 0.45f), 1e-3f);
 }
 
 TEST_F(EaseActionTest, ElasticOutOvershootsThenSettlesOnTheEnd) {
